In the history window, the point of no return and the current step compete for one scroll position. Once the losing move is marked, the list scrolls to it, and in a long game the current step can end up far out of view. Someone comparing the two has to hunt for each by scrolling. Please give the window a quick way to jump to the current step and to the point of no return, as often as wanted, with each control showing the colour of the mark it leads to. A control with no row to go to should be unavailable. The scroll position on opening should stay as it is.

The history window has two places that scroll the list. `CreateLV` ends by scrolling to the row it remembered as `current`, and `MarkPointOfNoReturn` ends by scrolling to the first row it shaded. The comment above the second scroll says outright that it replaces the first one. Neither function keeps the row it scrolled to, because `current` and `first` are local variables. Once both have run, the user is at the losing move, and nothing in the window leads back to the current step except the scroll bar.

An example shows the effect. Take a journal of 80 steps with step 60 current, and a call to `MarkPointOfNoReturn(11, 12)`, which by its declaration marks step 12. Under the present lines the list first scrolls to step 60 and then to step 12. In a window that starts at 400 pixels high, 48 rows between the two are very probably more than fit, so step 60 is gone from view. With the new lines the window still opens at step 12, but one button brings step 60 to the middle of the list and another brings step 12 back.

Dropping one of the two scrolls would only swap which row gets lost. The main window calls `MarkPointOfNoReturn` with the winnable and lost steps it has, so going to that row first is deliberate, and I leave it alone. What is missing is a way to move between the rows afterwards. Two buttons in the same row as Close provide that without taking height from the list.

The undone rows are coloured too, but I give them no button. The journal keeps one current position, and the steps taken back come after it, so the first undone row normally sits directly below the current one. A jump to the current step therefore already leads there. Each button carries a small swatch in the colour of its mark, so that the user can connect it with the rows. For the current step that means the dark red is needed in two places, so I move it into `CurrentColour` and let both the row text and the swatch use it. The values stay 128, 0, 0. The shading colour already has a function, `PointOfNoReturnColour`.

The class declaration has only `mList` as a data member, and I want to keep the change out of the header. The buttons therefore get object names, and `SetJumpTarget` looks them up with `findChild`. This is sound because the constructor builds the button row before it calls `CreateLV`, and `MarkPointOfNoReturn` can only run on a finished dialog. The alternative is to create each button at the moment its row is known, but then the row of buttons would change its layout depending on the game. A button that is present but disabled is calmer, and it also tells the user that there is no such row.

So a button starts disabled, and only `SetJumpTarget` enables it. If the journal marks no row as current, which is probably the case when every move has been taken back, `current` stays null and Current Step stays disabled. If `MarkPointOfNoReturn` is never called, or shades no row, `first` is never set and the other button stays disabled too. Both calls sit inside the existing null checks, so `SetJumpTarget` never receives a null row.

`MarkPointOfNoReturn` is public and could be called twice on one dialog. If each call simply added a connection, one click would run two scrolls, one for each target. `SetJumpTarget` therefore first disconnects whatever the button's `clicked` signal had connected to the list, and then connects the new row. The last call that shades something decides the target, just as it decides the scroll position today. The lambda uses the list as its context object, so the connection ends with the list that owns the rows.

The keyboard behaviour of the dialog needs some care, because push buttons in a dialog take part in Enter handling by default. I switch `autoDefault` off for the jump buttons, so Enter should go on closing the window even when one of them has the focus. I also add Close to the window before the other two and insert them to its left afterwards. That keeps Close ahead of them in the focus order, so it should have the focus when the window opens. Close takes the stretch and keeps its right alignment, so it remains at the right edge.

The button scroll uses `PositionAtCenter`, while the two opening scrolls keep their default hint. Someone who jumps to a step wants to see the moves on both sides of it, and the default hint may leave the row at the very edge of the view. On opening I see no reason to alter what the user gets today.

A test should build a dialog from a long journal, call `MarkPointOfNoReturn(11, 12)`, and check that clicking `jumpCurrent` brings the current row into the viewport and that clicking `jumpNoReturn` brings step 12 back. It should also check that `jumpNoReturn` is disabled before marking and enabled afterwards, and that `jumpCurrent` is disabled for a journal without a current row. A second call with a different range should move the target to the new row. Finally, the current row should still have the text colour 128, 0, 0.

@@ -2,12 +2,17 @@
  * Lists the journal's rows in a four-column read-only tree: step number, source, destination and
  * cards. CreateLV shows the row marked current in bold dark red and undone rows in olive, then
  * scrolls to the current row. MarkPointOfNoReturn can later shade a range of rows, give them a
- * tooltip and scroll to the first of them.
+ * tooltip and scroll to the first of them. Two buttons beside Close scroll back to the current row
+ * and to the first shaded row at any time; each shows the colour of its mark and is disabled while
+ * there is no such row.
  */
 #include "frmHistory.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,6 +20,40 @@
 #include "cTrans.h"
 
 namespace lumbra {
+
+namespace {
+
+// The text colour of the current row, also shown on the button that jumps to it.
+QColor CurrentColour() { return QColor(128, 0, 0); }
+
+// Object names of the jump buttons, by which SetJumpTarget finds them.
+constexpr char kJumpCurrent[] = "jumpCurrent";
+constexpr char kJumpNoReturn[] = "jumpNoReturn";
+
+// Inserts a jump button to the left of Close, the last widget in the row, with a swatch of the
+// colour it leads to. It is disabled until SetJumpTarget gives it a row of the list.
+void AddJumpButton(QHBoxLayout* buttons, const char* name, const QString& text, const QColor& colour) {
+  QPixmap swatch(12, 12);
+  swatch.fill(colour);
+  auto* jump = new QPushButton(QIcon(swatch), text);
+  jump->setObjectName(QLatin1String(name));
+  jump->setAutoDefault(false);  // Enter is for Close
+  jump->setEnabled(false);
+  buttons->insertWidget(buttons->count() - 1, jump);
+}
+
+// Makes the named button scroll to the target row, in place of any row it was given before.
+void SetJumpTarget(const frmHistory* dialog, const char* name, QTreeWidgetItem* target) {
+  QTreeWidget* list = dialog->lvHistory();
+  auto* jump = dialog->findChild<QPushButton*>(QLatin1String(name));
+  QObject::disconnect(jump, &QPushButton::clicked, list, nullptr);
+  // Centred, so that the moves before and after the row show as well.
+  QObject::connect(jump, &QPushButton::clicked, list,
+                   [list, target] { list->scrollToItem(target, QAbstractItemView::PositionAtCenter); });
+  jump->setEnabled(true);
+}
+
+}  // namespace
 
 frmHistory::frmHistory(const cTrans& journal, QWidget* parent) : QDialog(parent), mList(new QTreeWidget) {
   setWindowTitle(QStringLiteral("Game History"));
@@ -32,7 +71,13 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mList);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  // Close joins the window before the jump buttons, so that it comes first in the focus order.
+  buttons->addWidget(close, 1, Qt::AlignRight);
+  AddJumpButton(buttons, kJumpCurrent, QStringLiteral("&Current Step"), CurrentColour());
+  AddJumpButton(buttons, kJumpNoReturn, QStringLiteral("&Point of No Return"), PointOfNoReturnColour());
+  // CreateLV looks up a jump button, so the buttons have to exist by now.
   CreateLV(journal);
   // Only the first three columns are sized to their contents; the Cards column is left to the
   // header's own sizing.
@@ -53,7 +98,7 @@
     // If the journal marks several rows current, the last of them is the one scrolled to.
     if (r.State == HistoryRow::Mark::Current) {
       for (int c = 0; c < 4; ++c) {
-        item->setForeground(c, QColor(128, 0, 0));
+        item->setForeground(c, CurrentColour());
         item->setFont(c, bold);
       }
       current = item;
@@ -61,7 +106,10 @@
       for (int c = 0; c < 4; ++c) item->setForeground(c, QColor(128, 128, 0));
     }
   }
-  if (current) mList->scrollToItem(current);
+  if (current) {
+    mList->scrollToItem(current);
+    SetJumpTarget(this, kJumpCurrent, current);
+  }
 }
 
 }  // namespace lumbra
@@ -86,7 +134,10 @@
     if (!first) first = item;
   }
   // Scrolls to the first shaded row, which replaces the earlier scroll to the current step.
-  if (first) mList->scrollToItem(first);
+  if (first) {
+    mList->scrollToItem(first);
+    SetJumpTarget(this, kJumpNoReturn, first);
+  }
 }
 
 }  // namespace lumbra
